The tests for RewriteNames check the default call, without initials, only on lists that come back exactly as typed. The documented rewrites in that mode could stop working and no test would fail. Please cover the default mode: persons written given name first are turned with their given names in full, undotted initials get periods, and "et al." gets its comma. Lists already family name first stay as typed. Also run the documented example names with initials, and check that lists which initials leave alone stay unchanged by default too.

RewriteNames takes a name list and an initials flag that defaults to false. The table in the existing test calls it with true, so that mode is well covered. The default mode has two assertions after the loop, one for "Otter, Samuel, and Sanborn, Geoffrey" and one for "?ukasz Kowalski", and both expect the input back. An implementation that simply returned its argument whenever initials is false would satisfy both of them.

That is a real gap, because the header promises work in the default mode. "Joseph A. Schumpeter" has to become "Schumpeter, Joseph A.", "Lander ES" has to become "Lander E.S.", and "et al." has to become the last entry after a comma. The name normalization probably depends on these rewrites to read one person per entry, so a silent loss of them would give wrong persons further on.

I put the default mode in its own test with a small two-column table, KeepsGivenNamesInFullWithoutInitials. The alternative is another column in the existing Case struct, but then every row would need a value for the default mode, including mixed lists such as the one with Terence Ranger, where I would be inferring the result instead of reading it from the documentation. A separate table lets me choose only inputs whose outcome the header or an existing expectation supports. It needs no normalized column either, since what NormalizeNames does with a given name in full is a separate question.

The two modes are easiest to compare on the same input. "Joseph A. Schumpeter" gives "Schumpeter, Joseph A." by default, and with initials it gives "Schumpeter, J. A.", which normalizes to "Schumpeter J.A.". At present neither result is asserted. So I also add that name and "J. K. Smith" to the initials table, beside the row for "Thomas S. Kuhn", which has the same shape. "J. K. Smith" is useful because its given names are already initials: both modes should give "Smith, J. K.", so it isolates the turning from the abbreviating.

The initials table also has rows whose rewritten text equals the input, such as "World Health Organization" and "Smith, J., & Brown, K. L.". If the mode that does more leaves a list alone, the default mode has no reason to touch it. I express this inside the loop: when c.rewritten equals c.names, the call without initials must return c.names as well. This reuses the rows that are there, and any unchanged row added later gets the same check. The condition matters, because a row like "Thomas S. Kuhn" legitimately changes in both modes. I add "García Márquez, G." to these rows, since the header names it as a list that stays as it is and it covers a family name of two words with accented letters.

The row for "Goldman JM, Majhail NS, et al." sits right after unchanged rows, although its result differs from its input because the initials get periods. I give it a short comment of its own and put "Lander ES" next to it, so the reader can see that these two rows are changed. Both keep an empty normalized value, which the loop already treats as no check on the normalization.

In the new table I also want lists that are already family name first. "Kuhn, Thomas S." and "Sartre, Jean-Paul." must keep their given names and closing period, which is the direct counterpart of what the flag does to them. For the comma I use "Goldman JM et al.", which should give "Goldman J.M., et al.", because an input that already has the comma would not show that one is written. All existing assertions stay as they are, no new include is needed, and SCOPED_TRACE names the failing list as it does in the present loop.

@@ -22,6 +22,8 @@
       {"Otter, Samuel, and Sanborn, Geoffrey", "Otter, S., and Sanborn, G.",
        "Otter S., Sanborn G."},
       {"Thomas S. Kuhn", "Kuhn, T. S.", "Kuhn T.S."},
+      {"Joseph A. Schumpeter", "Schumpeter, J. A.", "Schumpeter J.A."},
+      {"J. K. Smith", "Smith, J. K.", "Smith J.K."},
       {"Sartre, Jean-Paul.", "Sartre, J.-P.", "Sartre J.-P."},
       {"Hobsbawm, Eric, and Terence Ranger", "Hobsbawm, E., and Ranger, T.",
        "Hobsbawm E., Ranger T."},
@@ -37,12 +39,19 @@
       {"Smith, Jones, Brown, and Green", "Smith, Jones, Brown, and Green", ""},
       {"World Health Organization", "World Health Organization", ""},
       {"Smith, J., & Brown, K. L.", "Smith, J., & Brown, K. L.", ""},
+      {"García Márquez, G.", "García Márquez, G.", ""},
+      // Undotted initials only get their periods.
+      {"Lander ES", "Lander E.S.", ""},
       {"Goldman JM, Majhail NS, et al.", "Goldman J.M., Majhail N.S., et al.", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.names);
     const std::string rewritten = RewriteNames(c.names, true);
     EXPECT_EQ(rewritten, c.rewritten);
+    // A list that stays as typed with initials stays so without them too.
+    if (c.rewritten == c.names) {
+      EXPECT_EQ(RewriteNames(c.names), c.names);
+    }
     if (!c.normalized.empty()) {
       std::string normalized = rewritten;
       NormalizeNames(normalized);
@@ -56,5 +65,30 @@
   EXPECT_EQ(RewriteNames("?ukasz Kowalski", true), "Kowalski, ?.");
 }
 
+// Without initials a person written given name first is still turned family
+// name first, undotted initials get their periods and «et al.» its comma, but
+// given names stay in full.
+TEST(RewriteNamesTest, KeepsGivenNamesInFullWithoutInitials) {
+  struct Case {
+    std::string_view names, rewritten;
+  };
+  constexpr Case kCases[] = {
+      {"Joseph A. Schumpeter", "Schumpeter, Joseph A."},
+      {"Thomas S. Kuhn", "Kuhn, Thomas S."},
+      {"J. K. Smith", "Smith, J. K."},
+      {"Lander ES", "Lander E.S."},
+      {"Goldman JM et al.", "Goldman J.M., et al."},
+      {"Goldman JM, Majhail NS, et al.", "Goldman J.M., Majhail N.S., et al."},
+      // Left as typed: lists already family name first.
+      {"Kuhn, Thomas S.", "Kuhn, Thomas S."},
+      {"Sartre, Jean-Paul.", "Sartre, Jean-Paul."},
+      {"Smith, J.", "Smith, J."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.names);
+    EXPECT_EQ(RewriteNames(c.names), c.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
